The duplicate-options dialog tests flip every listed box at once before pressing OK, so two boxes wired to each other's settings can go unnoticed whenever both settings start with the same value. The merge boxes are missing from the table of boxes and settings altogether. Please make the tests prove, in both directions, that each box that edits a setting belongs to its own setting and touches no other. Stored rules should also survive a later OK, and refilling after Cancel should show the untouched settings. A mismatch should name the box concerned.

The job of this dialog is to connect many check boxes to many bool fields of AppSettings. A mistake here is quiet: a user ticks one rule, another rule is stored, and duplicates are matched on the wrong field. The tests therefore have to establish more than that values move between the dialog and the settings. They have to establish that each value moves between the right box and the right field.

The OK test does not establish that today. It copies AppSettings into expected, flips every field named in kBound, and by its own comment relies on each box being toggled once. The comparison afterwards is thorough, but its input is symmetrical. If two boxes are bound to each other's fields, both fields are still flipped, and both match expected.

Take cbAddrTitle and cbAddrPhone, whose settings are both false at first start, since neither name is in the list of ticked boxes. Suppose cbAddrTitle edits AddrPhone and cbAddrPhone edits AddrTitle. Both boxes start unticked, both are toggled on, and OK stores true in both fields. The expected values are also true and true, so the field checks and the memcmp pass although both boxes are wrong.

The first-start test catches some crossings, but only between settings with different defaults. If cbAddrEmail and cbAddrTitle were crossed, the sorted list would contain cbAddrTitle instead of cbAddrEmail and the comparison would fail. With two settings that start equal, the list stays the same. The strict e-mail test has a similar limit, because it expects AddrStrictEmail and NormaliseCompare to become true together.

The remedy is to change one box at a time. For each row of kBound I restore the starting settings, open a fresh dialog, toggle that one box and press OK. With the same crossing, toggling cbAddrTitle stores true in AddrPhone while expected has true only in AddrTitle. The check then fails for both fields, and the trace names cbAddrTitle as the box that was toggled.

The opposite direction needs its own test. Storing through a box and filling a box are two operations, and a store check that only looks at AppSettings does not say which boxes are ticked afterwards. I flip one setting at a time, fill the dialog, and compare the complete list of ticked names with the names whose fields are true in those settings. A box that follows the wrong setting then shows up by name. The same test also checks that filling leaves AppSettings alone.

I considered replacing the test that flips everything, and I prefer to keep it. It covers a different situation, in which all the boxes change in one visit and CompareEmpty and TaskStatus must keep the values set beforehand. Its comment should state the limit, though, so that nobody later takes it as proof of the pairing. The tests that change one box at a time supply that proof.

The table has a gap of its own. Its comment claims to cover every box that edits a setting, yet the last row is cbNormalise and neither cbMergeRelated nor cbMergeFill appears. AppSettingsData declares MergeMoveRelated and MergeFillEmpty for them. With both rows added, every test that walks kBound covers the merge options too. cbDateAllDayEvent edits no setting, so it stays out of the table, and the comment should say so.

The merge test on its own only ticks Fill, so it never shows Related being stored. I extend it with a second dialog that opens with Fill ticked and Related unticked, ticks Related, and presses OK. Both merge fields must then be true. That also pins down something a user depends on: a choice stored on one visit is still there after an unrelated change on the next.

The comparisons are worth gathering in one place. Several tests end in a bare memcmp, which reports a non-zero result without saying which field differs. ExpectStored first compares every field in the table and attaches the box name, then runs the memcmp over the whole struct so that fields without a box are covered as well. No existing check becomes weaker, because the memcmp remains part of each of these comparisons.

For the boxes, TickedBoxes takes over the loop from the first-start test and BoxesSetIn builds the corresponding list from a settings record. Both sort the names, so neither the order of findChildren nor the order of the table matters. I keep the literal list of default names in the first-start test. Deriving the expectation only from AppSettings would let a changed default slip through, whereas the literal still pins the defaults themselves.

The strict e-mail option needs some care because its box is enabled only while the e-mail rule is ticked. Changing a single setting from the first-start values keeps the new cases simple: when AddrStrictEmail is flipped, AddrEmail is still true, and when AddrEmail is flipped, AddrStrictEmail is still false. The new tests therefore never fill the dialog with strict e-mail on and the e-mail rule off. How that combination should look is a separate question, and I do not want to settle it by accident here.

Two existing tests can say more with the same helpers. After Cancel the settings are compared, but the dialog is never filled again, so I fill it once more and expect exactly the boxes of the untouched settings. The all-day test only looks at its own box after storing and refilling. It should also show that storing with that box ticked leaves the settings unchanged, and that the refilled dialog ticks just the boxes the settings call for.

The cost is one dialog per table row in the store test, which is acceptable for a small dialog. A fresh dialog each time means that no box state carries over from one row to the next, so a failure belongs to the row named in the trace. The fill test deliberately reuses a single dialog, because the header says that ExchangeData(false) ticks the boxes from AppSettings, and repeated filling also shows that the previous row's tick does not linger. Everything these tests expect follows from that header and the existing checks, so the dialog itself should need no change.

@@ -21,7 +21,7 @@
     bool AppSettingsData::*pField;
 };
 
-// Every box that edits a setting, and the setting.
+// Every box that edits a setting, and the setting. cbDateAllDayEvent edits none, so it is not here.
 const BoxField kBound[] = {
     {"cbAddrDisplayName", &AppSettingsData::AddrDisplayName},
     {"cbAddrFirstName", &AppSettingsData::AddrFirstName},
@@ -49,6 +49,8 @@
     {"cbCase", &AppSettingsData::CaseSensitive},
     {"cbAddrStrictEmail", &AppSettingsData::AddrStrictEmail},
     {"cbNormalise", &AppSettingsData::NormaliseCompare},
+    {"cbMergeRelated", &AppSettingsData::MergeMoveRelated},
+    {"cbMergeFill", &AppSettingsData::MergeFillEmpty},
 };
 
 class DupOptionTest : public GuiTest
@@ -58,10 +60,43 @@
     {
         QTest::mouseClick(Find<QPushButton>(&dialog, szButton), Qt::LeftButton);
     }
+
+    // The names of all ticked boxes, sorted so the order of findChildren does not matter.
+    static std::string TickedBoxes(const QWidget& dialog)
+    {
+        QStringList ticked;
+        for (const QCheckBox* pBox : dialog.findChildren<QCheckBox*>()) {
+            if (pBox->isChecked())
+                ticked << pBox->objectName();
+        }
+        ticked.sort();
+        return ticked.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // What TickedBoxes must give for a dialog filled from these settings.
+    static std::string BoxesSetIn(const AppSettingsData& settings)
+    {
+        QStringList names;
+        for (const BoxField& bound : kBound) {
+            if (settings.*bound.pField)
+                names << QString::fromLatin1(bound.szBox);
+        }
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The fields with a box are compared one by one, so that a failure names the box; memcmp then
+    // covers the rest of the settings struct.
+    static void ExpectStored(const AppSettingsData& expected)
+    {
+        for (const BoxField& bound : kBound)
+            EXPECT_EQ(AppSettings.*bound.pField, expected.*bound.pField) << bound.szBox;
+        EXPECT_EQ(std::memcmp(&expected, &AppSettings, sizeof AppSettings), 0);
+    }
 };
 
-// ExchangeData(false) fills the boxes from AppSettings, here the first-start defaults from SetUp;
-// the ticked names are sorted so the order of findChildren does not matter.
+// ExchangeData(false) fills the boxes from AppSettings, here the first-start defaults from SetUp.
+// The names are spelled out so that a changed default fails here.
 TEST_F(DupOptionTest, FirstStartShowsTheDefaultRulesOnThreeTabs)
 {
     TfmDupOption dialog;
@@ -77,13 +112,8 @@
     EXPECT_EQ(pTabs->widget(0)->objectName(), QStringLiteral("tAddr"));
     EXPECT_EQ(pTabs->currentIndex(), 0);
 
-    QStringList ticked;
-    for (const QCheckBox* pBox : dialog.findChildren<QCheckBox*>()) {
-        if (pBox->isChecked())
-            ticked << pBox->objectName();
-    }
-    ticked.sort();
-    EXPECT_EQ(ticked.join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(TickedBoxes(dialog), BoxesSetIn(AppSettings));
+    EXPECT_EQ(TickedBoxes(dialog),
               "cbAddrDisplayName cbAddrEmail cbAddrFirstName cbAddrLastName cbDateAssignedID cbDateContactID "
               "cbDateStartTime cbDateSubject cbTaskAssignedID cbTaskContactID cbTaskSubject");
     EXPECT_EQ(Find<QCheckBox>(&dialog, "cbCase")->text(),
@@ -104,7 +134,11 @@
         pBox->toggle();
     Click(dialog, "btnCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(std::memcmp(&before, &AppSettings, sizeof AppSettings), 0);
+    ExpectStored(before);
+
+    // Filling the same dialog again must drop every toggle and show the untouched settings.
+    dialog.ExchangeData(false);
+    EXPECT_EQ(TickedBoxes(dialog), BoxesSetIn(before));
 }
 
 TEST_F(DupOptionTest, OkStoresEveryBoxInItsOwnSettingAndNothingElse)
@@ -113,7 +147,9 @@
     AppSettings.CompareEmpty = true;
     AppSettings.TaskStatus = false;
     AppSettingsData expected = AppSettings;
-    // The expected settings flip each bound field, since each box is toggled once.
+    // The expected settings flip each bound field, since each box is toggled once. Two boxes that
+    // edit each other's setting would still pass here; EachBoxAloneStoresOnlyItsOwnSetting tells
+    // them apart.
     for (const BoxField& bound : kBound)
         expected.*bound.pField = !(AppSettings.*bound.pField);
 
@@ -128,9 +164,47 @@
     Click(dialog, "btnOK");
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    for (const BoxField& bound : kBound)
-        EXPECT_EQ(AppSettings.*bound.pField, expected.*bound.pField) << bound.szBox;
-    EXPECT_EQ(std::memcmp(&expected, &AppSettings, sizeof AppSettings), 0);
+    ExpectStored(expected);
+}
+
+// One box per dialog: a box wired to the wrong setting changes a field that is expected to stay.
+TEST_F(DupOptionTest, EachBoxAloneStoresOnlyItsOwnSetting)
+{
+    const AppSettingsData start = AppSettings;
+    for (const BoxField& bound : kBound) {
+        SCOPED_TRACE(bound.szBox);
+        AppSettings = start;
+        AppSettingsData expected = start;
+        expected.*bound.pField = !(start.*bound.pField);
+
+        TfmDupOption dialog;
+        dialog.ExchangeData(false);
+        dialog.show();
+        Find<QCheckBox>(&dialog, bound.szBox)->toggle();
+        Click(dialog, "btnOK");
+
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectStored(expected);
+    }
+}
+
+// The other direction: one setting differs from the first start, and only its box may follow.
+TEST_F(DupOptionTest, EachSettingAloneChangesOnlyItsOwnBox)
+{
+    const AppSettingsData start = AppSettings;
+    // One dialog is filled again and again, so a tick left over from the row before shows as well.
+    TfmDupOption dialog;
+    for (const BoxField& bound : kBound) {
+        SCOPED_TRACE(bound.szBox);
+        AppSettingsData settings = start;
+        settings.*bound.pField = !(start.*bound.pField);
+        AppSettings = settings;
+
+        dialog.ExchangeData(false);
+        EXPECT_EQ(TickedBoxes(dialog), BoxesSetIn(settings));
+        // Filling only reads the settings.
+        ExpectStored(settings);
+    }
 }
 
 TEST_F(DupOptionTest, MergeOptionsStartOffAndAreStoredByOk)
@@ -151,7 +225,18 @@
     dialog.show();
     pFill->setChecked(true);
     Click(dialog, "btnOK");
-    EXPECT_EQ(std::memcmp(&expected, &AppSettings, sizeof AppSettings), 0);
+    ExpectStored(expected);
+
+    // A second dialog ticks only Related; the Fill stored before must survive its OK.
+    expected.MergeMoveRelated = true;
+    TfmDupOption again;
+    again.ExchangeData(false);
+    EXPECT_TRUE(Find<QCheckBox>(&again, "cbMergeFill")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(&again, "cbMergeRelated")->isChecked());
+    again.show();
+    Find<QCheckBox>(&again, "cbMergeRelated")->setChecked(true);
+    Click(again, "btnOK");
+    ExpectStored(expected);
 }
 
 TEST_F(DupOptionTest, MatchOptionsStartOffAndStrictEmailCountsOnlyWhileTheEmailRuleIsTicked)
@@ -180,7 +265,7 @@
     AppSettingsData expected = AppSettings;
     expected.AddrEmail = expected.AddrStrictEmail = expected.NormaliseCompare = true;
     Click(dialog, "btnOK");
-    EXPECT_EQ(std::memcmp(&expected, &AppSettings, sizeof AppSettings), 0);
+    ExpectStored(expected);
 
     // A fresh dialog filled from the stored settings shows both match options ticked, with strict
     // e-mail enabled because the e-mail rule is now on.
@@ -189,6 +274,7 @@
     EXPECT_TRUE(Find<QCheckBox>(&again, "cbAddrStrictEmail")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(&again, "cbAddrStrictEmail")->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>(&again, "cbNormalise")->isChecked());
+    EXPECT_EQ(TickedBoxes(again), BoxesSetIn(expected));
 }
 
 TEST_F(DupOptionTest, AllDayEventIsClearedWheneverTheDialogIsFilled)
@@ -197,11 +283,14 @@
     dialog.ExchangeData(false);
     auto* pAllDay = Find<QCheckBox>(&dialog, "cbDateAllDayEvent");
     pAllDay->setChecked(true);
+    const AppSettingsData before = AppSettings;
     // Storing with true and then refilling with false clears the all-day box, even though it was
-    // ticked before the store.
+    // ticked before the store. The store itself changes no setting.
     dialog.ExchangeData(true);
+    ExpectStored(before);
     dialog.ExchangeData(false);
     EXPECT_FALSE(pAllDay->isChecked());
+    EXPECT_EQ(TickedBoxes(dialog), BoxesSetIn(before));
 }
 
 } // namespace
